The session can set a window's WM_CLASS through set_class_hint, but no test here calls it, so swapped or lost names would go unnoticed. Check, from a second client, that the instance and class names arrive as given, because window managers select windows by them.

The session's set_class_hint takes a window, res_name and res_class, and its header says that window managers select by these two names. Nothing in this test file calls it. Both names are plain strings, so the compiler accepts them in either order. If the function exchanged them or failed to set the property, the tests here would still pass, while a window manager rule written for the window would stop matching.

The test belongs beside the one for the Motif hints, which ends just before override_redirect_show_and_resize, since both set one property on a window. I read the result through observer, the fixture's second connection, so the answer comes from the server as a window manager would get it. The request goes out on the session's connection, so XSync on that display has to come before the read; otherwise observer could ask before the server has processed it. The window never needs to be shown, because properties exist on unmapped windows too.

XGetClassHint allocates two strings that the caller must free. I put that in a small helper next to atom_name, which already copies an Xlib string into a std::string and frees it. The helper returns the names as a vector, instance name first, and an empty vector when the window has no WM_CLASS. One comparison then covers both names, and a failure prints what was found. Separate expectations in the test body would need a guard before reading the pointers and would leave the XFree calls among the checks.

The two names have to differ, or an exchange would not show. With "pane" and "Pagewatch" the expected vector is {"pane", "Pagewatch"}. An exchange would give {"Pagewatch", "pane"}, and a missing property would give an empty vector, so either fault fails the comparison. Today neither fault is caught. I expect the check to pass at once, since the function probably hands both names to XSetClassHint, though its body still has to be checked.

@@ -107,6 +107,16 @@
   std::string s = n ? n : "";
   if (n) XFree(n);
   return s;
+}
+
+// The instance and class names of the window's WM_CLASS; empty without one.
+std::vector<std::string> class_names(Display* d, Window w) {
+  XClassHint cls;
+  if (!XGetClassHint(d, w, &cls)) return {};
+  std::vector<std::string> names{cls.res_name, cls.res_class};
+  XFree(cls.res_name);
+  XFree(cls.res_class);
+  return names;
 }
 
 class session_test : public ::testing::Test {
@@ -329,6 +339,18 @@
   s.delete_window(w);
 }
 
+TEST_F(session_test, class_hint_sets_the_instance_and_class_names) {
+  std::ostringstream out;
+  session s(out);
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(open_window(s, "class", 50, 40, w));
+  // two different names, so that an exchange of them shows
+  s.set_class_hint(w, "pane", "Pagewatch");
+  XSync(s.display(), False);
+  EXPECT_EQ(class_names(observer, w), (std::vector<std::string>{"pane", "Pagewatch"}));
+  s.delete_window(w);
+}
+
 TEST_F(session_test, override_redirect_show_and_resize) {
   std::ostringstream out;
   session s(out);
